The LabelButton tests never give the button new looks while its selected look is showing, and they never show a selected look holding values that cannot be read. A fault in either would go unnoticed, although a button stays selected for as long as the window it opened is open. Please cover both cases: the new colours and fill, and an unreadable background colour and style, including the return to normal.

LabelButton keeps two looks, and setLooks promises that the one showing is applied again. The test for unreadable values only touches the normal half of that. Both setLooks calls there pass {} as the second argument, and the button is never switched to selected, so its three expectations would hold even if the selected look were mishandled. A button is selected while the window its command opened is open, so a change of colours can well arrive at that moment. That makes this half worth pinning down too.

Two plausible faults would escape. If setLooks always applied the normal look, a selected button would take the wrong colours while showsSelectedLook still returned true. If setLooks only stored the looks while the button is selected, the old selected colours would stay until the next switch. I want one test that tells both faults from the right result, so the new looks have to differ from the old ones in text colour and in fill. The old selected look is (0, 0, 192) with style "1", and the new one is (255, 255, 0) with style "0". The right result is yellow text with no fill. Applying the normal look would give white text and a filled background, and merely storing the looks would leave (0, 0, 192) and the fill. Going back to normal must then give white on (0, 0, 128), filled, which shows that the new normal look was stored as well.

I leave the selected background colour unchecked in that test. With style "0" the background is not filled, and whether the palette still takes the colour is a detail I would rather not fix in a test. The filled normal look is where the background colour counts, so I check it there.

For unreadable values I extend the existing test, because it already has a filled background of (10, 20, 30) to preserve. The selected look gets a readable text colour, (0, 0, 192), together with "16777216" and "2", the same two values that the normal look already has to refuse. After the switch the text must be (0, 0, 192), while the background stays (10, 20, 30) and filled. Mixing one good value with two bad ones is better than making all three bad: if nothing changed at all, the test could not tell a refused value from a look that was never applied. 16777216 is one more than 16777215, the largest packed colour, so code that kept only the low 24 bits would paint black and fail the check.

That setLooks call also passes a readable normal look again, because the call before it leaves a normal look whose text colour is empty. Without this, switching back would keep the selected text colour, since a value that cannot be read keeps the one before. With it, the return to (0, 255, 0) is well defined. The widget itself needs no change: these expectations follow from what setLooks and applyLabelLook promise, and the existing checks stay as they are.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(button.autoFillBackground());
 }
 
+TEST(LabelButton, NewLooksWhileSelectedShowTheNewSelectedLook) {
+    LabelButton button("基本設定", nullptr);
+    button.setLooks({colourNumber(0, 255, 0), colourNumber(0, 0, 0), "0"},
+                    {colourNumber(0, 0, 192), colourNumber(0, 255, 255), "1"});
+    button.showSelectedLook(true);
+
+    // Text colour and fill both differ from the old selected look and from the new normal one, so
+    // neither can pass for the new selected look.
+    button.setLooks({colourNumber(255, 255, 255), colourNumber(0, 0, 128), "1"},
+                    {colourNumber(255, 255, 0), colourNumber(128, 0, 0), "0"});
+    EXPECT_TRUE(button.showsSelectedLook());
+    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_FALSE(button.autoFillBackground());
+
+    button.showSelectedLook(false);
+    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(button.palette().color(QPalette::Window), QColor(0, 0, 128));
+    EXPECT_TRUE(button.autoFillBackground());
+}
+
 TEST(LabelButton, UnreadableColoursAndStylesKeepTheLookBefore) {
     LabelButton button("終了", nullptr);
     button.setLooks({colourNumber(0, 255, 0), colourNumber(10, 20, 30), "1"}, {});
@@ -95,6 +115,17 @@
     EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(button.palette().color(QPalette::Window), QColor(10, 20, 30));
     EXPECT_TRUE(button.autoFillBackground());
+
+    // A selected look with only its text colour readable changes the text and nothing else.
+    button.setLooks({colourNumber(0, 255, 0), colourNumber(10, 20, 30), "1"},
+                    {colourNumber(0, 0, 192), "16777216", "2"});
+    button.showSelectedLook(true);
+    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    EXPECT_EQ(button.palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_TRUE(button.autoFillBackground());
+
+    button.showSelectedLook(false);
+    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
 // Each signal as one letter, in the order sent: p press, r release, c click.
